The LanManager tests leave several of the manager's promises unchecked. No test pins how Ethernet interfaces are picked out of nmcli's device list, or which commands the manager plans to bind the connections, also after a second discovery. Nor is it checked that a request whose activation fails leaves the stored LAN settings alone and that a later working request replaces them, or that polling follows a connection that goes down and ends when stopped. Please cover these cases, because errors there would lose a panel's network setup unnoticed. A few more seconds of test time are acceptable.

I start from what LanManager promises in its header and compare that with what the tests pin. The header says that a change of two calls runs the second only when the first succeeded, that what last worked is written through the settings service, and that the state of "Sonstige" is polled every 3000 ms while the manager runs. It also offers parseInterfaceNames() and bindingCommands() as functions of their own. These are the places where I want direct checks.

The declarations show the gap around requests. There is a slot failedModifyNeitherActivatesNorStores(), which by its name covers a failure in the first of the two commands. A request can also fail in the second command, when nmcli accepts the new profile but cannot bring it up. That case matters more for storage, because by then one command has already succeeded, and an implementation that saves too early would go wrong exactly there.

For the failing activation I let the fake answer "connection up Sonstige" with exit code 4 and store "10.0.0.9;255.0.0.0;" beforehand. The stored method is set to the opposite of the requested one. With a manual request the stored method is therefore automatic before the call, and with an automatic request it is manual. If the manager saved a failed request, both the method and the address text would change, so neither row can pass by coincidence with a default.

After that failure the same manager gets the same request again, this time with an activation that succeeds. For the manual row the stored text then has to be "192.168.5.20;255.255.255.0;192.168.5.1", and for the automatic row ";;". Without this second half, a manager that stored nothing under any circumstances would satisfy the first half. The two halves together say that success decides about storing, and that one failure does not block the next request.

I wait with idle(manager) and then compare the count of wiredNetworkConnReqDone, instead of waiting for the signal alone. That way the whole chain has ended before I read the command list and the settings. I compare the filtered modify and up calls with complete lists, so a repeated activation would fail as well as a missing one. Any state query that runs beside them does not disturb the comparison.

I do not assert the operator log or the reported state for the failed activation. The header does not fix the wording or the state for this case, and the implementation probably treats it like a failed modify, but a test should not rest on that guess. The stored values and the commands are what the header does promise, and they are enough to catch the error I have in mind.

In binding() the present lines check the two interface names after the query and then call setInterfacesToConnections(). What bindingCommands() answers is not compared there. I build the expected form from its argument lists by prefixing "nmcli|" and joining with "|", which is exactly how the fake records a call. The existing calls column can then serve as the expectation, and the table needs no further column.

The one case that needs care is a failing first command. Take interfaces enp2s0 and enp3s0 with a modify of "Maschine" that fails. Today the test sees only the calls that ran, which is a single modify. The plan, however, contains two commands, since planning knows nothing of the later failure. So I compare the beginning of the plan with the calls and require a size of 2 when a failing key is set, and the size of the calls otherwise.

The rediscovery test currently ends with the two names after a second query that reports only enp3s0. The names staying at enp2s0 and enp3s0 is useful only if the binding uses them too. I therefore add that the plan still holds two commands, the first ending in enp2s0 and the second in enp3s0. A plan built from the latest device list instead of the kept names would fail there.

For parseInterfaceNames() a plain table is the right form, because the function is static and needs neither a manager nor the fake. The header says that it returns Ethernet interfaces, at most one a line, in the order found. The rows follow that sentence: a header and a loopback line, a wireless device, an order of enp3s0 before enp2s0, an error text and an empty output. For the input "enp2s0  ethernet  connected  enp2s0" the expected list holds enp2s0 once, although the text names it twice.

Polling is the part that takes time. The first answer is an activated connection, and I expect Connected with 192.168.5.20, 255.255.255.0 and 192.168.5.1. Then the answer becomes a profile without a state line, which is what nmcli prints for a connection that is down. The next poll has to report NotConnected and three empty values, without any further call from the test. This shows that the manager asks again by itself.

The interval is a constant and the header offers no setter for it, only setCommandTimeLimit() for hanging commands. I could call queryWiredNetworkState() by hand, but that would test the query and not the polling. So I accept the real interval and allow twice PollIntervalMs, that is 6000 ms, for the second report. This leaves room for a slow machine without making a normal run any longer.

Stopping needs a wait as well, because the absence of a call can be seen only after the time at which it would have come. After setRunning(false) I let pending work finish, take the list of calls and wait 3500 ms, which is one interval and half a second. The list must be unchanged afterwards. I mention the duration in the comment at the top of the file, so nobody takes the pause for a hang.

All of this stays inside the test class and uses the fake, the settings object and the spies in the way the neighbouring tests do. Each new test except the table for parseInterfaceNames() builds its own FakeNmcli and manager, and the answers are in place before the call they are meant for. LanManager itself needs no change, since every expectation comes from its header or from behaviour that the existing checks already rely on. The only effect that someone running the suite notices is the longer run.

@@ -6,7 +6,8 @@
  * lines, the stored settings and the operator log. The settings are emptied and the
  * SettingsService is rebuilt before each row, so rows do not depend on one another. Answers and
  * spies have to be in place before the call they are meant for, because some signals are emitted
- * before that call returns.
+ * before that call returns. The polling test waits for the manager's real interval and therefore
+ * takes several seconds.
  */
 #include "settings/lanmanager.h"
 
@@ -60,6 +61,8 @@
     void stateTexts();
     void stateParsing_data();
     void stateParsing();
+    void interfaceNameParsing_data();
+    void interfaceNameParsing();
 
     void binding_data();
     void binding();
@@ -67,6 +70,9 @@
     void storedSettingsApplied_data();
     void storedSettingsApplied();
     void failedModifyNeitherActivatesNorStores();
+    void failedActivationKeepsStoredSettings_data();
+    void failedActivationKeepsStoredSettings();
+    void pollingFollowsTheConnection();
     void badInputRunsNothing_data();
     void badInputRunsNothing();
     void missingOrHangingNmcliReadsNotConnected_data();
@@ -214,6 +220,33 @@
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separators between macro arguments.
     QCOMPARE((QStringList{parsed.address, parsed.netmask, parsed.gateway}), values);
+}
+
+void tst_LanManager::interfaceNameParsing_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("header and loopback")
+        << "DEVICE TYPE STATE CONNECTION\nenp2s0  ethernet\nenp3s0  ethernet\nlo  loopback\n"
+        << QStringList{"enp2s0", "enp3s0"};
+    QTest::addRow("wireless device")
+        << "wlp4s0  wifi  disconnected  --\nenp2s0  ethernet  connected  Sonstige\n"
+        << QStringList{"enp2s0"};
+    // The order of the output is kept, not sorted.
+    QTest::addRow("higher number first") << "enp3s0  ethernet\nenp2s0  ethernet\n"
+                                         << QStringList{"enp3s0", "enp2s0"};
+    // A connection may carry the name of its interface. The line still counts once.
+    QTest::addRow("connection named like the interface")
+        << "enp2s0  ethernet  connected  enp2s0\n" << QStringList{"enp2s0"};
+    QTest::addRow("error text") << "Error: NetworkManager is not running.\n" << QStringList{};
+    QTest::addRow("empty") << "" << QStringList{};
+}
+
+void tst_LanManager::interfaceNameParsing()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, names);
+    QCOMPARE(LanManager::parseInterfaceNames(output), names);
 }
 
 void tst_LanManager::binding_data()
@@ -276,6 +309,13 @@
     QTRY_COMPARE(queried.count(), 1);
     QTEST(manager.machineInterfaceName(), "machine");
     QTEST(manager.otherInterfaceName(), "other");
+    // Written the way the fake records a call, so the plan can be compared with the calls. Where
+    // the first command fails, the plan holds both although only the first one runs.
+    QStringList planned;
+    for (const QStringList &arguments : manager.bindingCommands())
+        planned << "nmcli|" + arguments.join('|');
+    QCOMPARE(QStringList(planned.mid(0, calls.size())), calls);
+    QCOMPARE(planned.size(), failingKey.isEmpty() ? calls.size() : 2);
 
     manager.setInterfacesToConnections();
     // The signal comes in every row, also where no command was needed, so whoever waits for it is
@@ -314,6 +354,11 @@
     QTRY_COMPARE(queried.count(), 2);
     QCOMPARE(manager.machineInterfaceName(), QStringLiteral("enp2s0"));
     QCOMPARE(manager.otherInterfaceName(), QStringLiteral("enp3s0"));
+    // The binding goes by the kept names too, not by the latest output.
+    const QList<QStringList> commands = manager.bindingCommands();
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.at(0).last(), QStringLiteral("enp2s0"));
+    QCOMPARE(commands.at(1).last(), QStringLiteral("enp3s0"));
 }
 
 void tst_LanManager::storedSettingsApplied_data()
@@ -425,6 +470,79 @@
     QVERIFY(log.messages(QStringLiteral("INFO"))
                 .contains(QStringLiteral("LanManager: Connection request of wired network "
                                          "connection 'Sonstige' with method 'manual' failed.")));
+}
+
+void tst_LanManager::failedActivationKeepsStoredSettings_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QString>("modify");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::addRow("manual") << false << QStringList{"192.168.5.20", "255.255.255.0", "192.168.5.1"}
+                            << "nmcli|connection|modify|Sonstige|ipv4.method|manual|ipv4.addresses|"
+                               "192.168.5.20/24|ipv4.gateway|192.168.5.1"
+                            << "192.168.5.20;255.255.255.0;192.168.5.1";
+    QTest::addRow("automatic") << true << QStringList{"", "", ""}
+                               << "nmcli|connection|modify|Sonstige|ipv4.method|auto" << ";;";
+}
+
+void tst_LanManager::failedActivationKeepsStoredSettings()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QStringList, input);
+    QFETCH(QString, modify);
+    const QString method = automatic ? QStringLiteral("auto") : QStringLiteral("manual");
+    const QString up = QStringLiteral("nmcli|connection|up|Sonstige");
+    testsupport::FakeNmcli nmcli;
+    QVERIFY(nmcli.answer("connection show Sonstige", ConnectionShow));
+    QVERIFY(nmcli.answer("connection up Sonstige", "Error: activation failed.\n", 4));
+    // The opposite method is stored, so saving the failed request would show in both values.
+    PavrikSettings().setIpV4MethodAuto(!automatic);
+    PavrikSettings().setIpV4Addresses(QStringLiteral("10.0.0.9;255.0.0.0;"));
+
+    LanManager manager(*_settings);
+    QSignalSpy done(&manager, &LanManager::wiredNetworkConnReqDone);
+    QVERIFY(manager.connectWiredNetwork(method, input.at(0), input.at(1), input.at(2)));
+    QTRY_VERIFY(idle(manager));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(nmcli.calls().filter("|modify|"), QStringList{modify});
+    QCOMPARE(nmcli.calls().filter("|up|"), QStringList{up});
+    QCOMPARE(PavrikSettings().ipV4MethodAuto(), !automatic);
+    QCOMPARE(PavrikSettings().ipV4Addresses(), QStringLiteral("10.0.0.9;255.0.0.0;"));
+
+    // The same request is stored once its activation works, so the failure blocks nothing.
+    QVERIFY(nmcli.answer("connection up Sonstige", ""));
+    QVERIFY(manager.connectWiredNetwork(method, input.at(0), input.at(1), input.at(2)));
+    QTRY_VERIFY(idle(manager));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(PavrikSettings().ipV4MethodAuto(), automatic);
+    QTEST(PavrikSettings().ipV4Addresses(), "storedAfter");
+}
+
+void tst_LanManager::pollingFollowsTheConnection()
+{
+    testsupport::FakeNmcli nmcli;
+    QVERIFY(nmcli.answer("connection show Sonstige", ConnectionShow));
+    LanManager manager(*_settings);
+    QSignalSpy states(&manager, &LanManager::wiredNetworkState);
+    QSignalSpy values(&manager, &LanManager::wiredNetworkConnected);
+    manager.setRunning(true);
+    QTRY_COMPARE(values.count(), 1);
+    QCOMPARE(states.last().value(0).toInt(), int(LanManager::Connected));
+    QCOMPARE(values.last(), (QVariantList{"192.168.5.20", "255.255.255.0", "192.168.5.1"}));
+
+    // A profile that is down is shown without a state line. Nothing but the next poll can notice.
+    QVERIFY(nmcli.answer("connection show Sonstige", "connection.id: Sonstige\nipv4.method: manual\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(values.count(), 2, 2 * LanManager::PollIntervalMs);
+    QCOMPARE(states.last().value(0).toInt(), int(LanManager::NotConnected));
+    QCOMPARE(values.last(), (QVariantList{"", "", ""}));
+
+    // Once stopped, the time of the next poll passes without a command.
+    manager.setRunning(false);
+    QTRY_VERIFY(idle(manager));
+    const QStringList calls = nmcli.calls();
+    QTest::qWait(LanManager::PollIntervalMs + 500);
+    QCOMPARE(nmcli.calls(), calls);
 }
 
 void tst_LanManager::badInputRunsNothing_data()
